Remove the repeated logic from the helpers and the fallback test in the path tests. The environment guard spells out the same set-or-unset choice when it is built and when it is destroyed, the folder check does raw stat work by hand, and the fallback test repeats its call and checks in each block. The copies have already drifted: the "velmo" case checks the returned path but not that the folder was created. Both "tollan" cases and the "velmo" case should get the same checks, with no existing check lost and the environment still restored exactly.

The constructor of ScopedEnv decides between setenv and unsetenv from a null pointer, and the destructor makes the same decision from an optional. These are two versions of one rule: no value means the variable is unset, and any value, including an empty string, means it is set. That distinction matters here because an empty variable and an unset one are separate states. Anyone who adjusts one branch has to remember the other, and a mismatch would leak an altered environment into later tests.

The fallback test has the same weakness in its checks. Each "tollan" block calls ConfigDirectoryFor, compares the result with the expected folder and then asks IsDirectory whether the folder exists. The "velmo" block only compares the returned string. Yet ConfigDirectory is documented as creating the user folder on demand for whichever program name it is given, so creation is worth checking for both names. The omission looks like a result of writing the checks out block by block.

For the guard, I want one private static function, Assign, that takes a name and a possibly null value. The constructor passes its own arguments straight through. The destructor converts the optional to a pointer, giving nullptr when old_ is empty. I could instead make the constructor take an optional string, but the tests pass plain C strings and nullptr, and those calls read well as they are. Keeping the constructor signature means no guard in any test has to change.

Two restore cases show that the guard behaves as before. If HOME holds "/srv/home" and a guard unsets it, old_ holds "/srv/home", and both the present destructor and the new one call setenv with that text. If XDG_CONFIG_HOME is unset beforehand, old_ is empty, so the present code takes the unsetenv branch, and the new code reaches the same branch through nullptr. A variable that was set but empty still comes back as empty, because old_ then contains an empty string and its c_str() is not null.

IsDirectory can rest on std::filesystem::is_directory instead of filling a struct stat and testing S_ISDIR. I choose the overload that takes an error_code, because the plain overload can throw, for example when a parent folder cannot be searched, whereas the present function simply returns false. The error_code overload also returns false on failure, and it follows links just as stat does. ScopedTempDir already uses the same ignored error_code idiom for its cleanup. With no struct stat left in the helper, the sys/stat.h include has no purpose and can go.

For the fallback test, I want a helper, ExpectFallsBackTo, that takes the program name, the unusable program folder and the expected folder. It makes the call once and checks both the path and the existence of the folder. A loop over a table would be the other obvious shape, but the blocks differ in which variables they guard: one sets XDG_CONFIG_HOME, while another unsets it and sets HOME. Separate scopes keep that setup readable and restore the variables between cases, so I only share the part that is really identical.

The effect is clearest for "velmo" with XDG_CONFIG_HOME set to tmp + "/xdg". Suppose ConfigDirectoryFor returned tmp + "/xdg/velmo/" without making the folder. The present line would compare two equal strings and pass, while the helper would fail on IsDirectory. With the documented behaviour the folder is created and both checks pass. For "tollan" with the same setting, the expected value remains tmp + "/xdg/tollan/", and the helper makes the same two checks that the block makes today.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the calling block. I therefore add the program name to the path check and the folder to the existence check. The two "tollan" cases remain distinguishable because their expected folders differ. The HomeVariableFor check stays in the "velmo" block, since it concerns the variable name and not the fallback. The final check that missing is not a folder also stays after the blocks, so it still covers the calls made in all of them.

@@ -2,7 +2,6 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,21 +22,21 @@
   // string sets it to empty, which is not the same as unset.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = std::string(old);
+    Assign(name, value);
+  }
+  // Nested guards on one name must be destroyed in reverse order, which scope gives; each one puts
+  // back what it saw when it was built.
+  ~ScopedEnv() { Assign(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // The one place that tells unset (null) from set, be it to an empty string.
+  static void Assign(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  // Nested guards on one name must be destroyed in reverse order, which scope gives; each one puts
-  // back what it saw when it was built.
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_.c_str(), old_->c_str(), 1);
-    else
-      unsetenv(name_.c_str());
-  }
 
- private:
   std::string name_;
   // Empty when the variable was unset at construction, so the destructor unsets it rather than
   // setting it to an empty string.
@@ -52,9 +51,18 @@
 }
 
 bool IsDirectory(const std::string& p) {
-  // stat follows links; any failure, including a missing path, counts as not a folder.
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // is_directory follows links; any failure, including a missing path, counts as not a folder.
+  std::error_code ignored;
+  return std::filesystem::is_directory(p, ignored);
+}
+
+// Checks that `program`, whose own folder `unusable` cannot be written, is given the folder
+// `expected` and that this folder exists afterwards.
+void ExpectFallsBackTo(const std::string& program, const std::string& unusable,
+                       const std::string& expected) {
+  const std::string dir = ConfigDirectoryFor(program, unusable);
+  EXPECT_EQ(dir, expected) << "for program " << program;
+  EXPECT_TRUE(IsDirectory(dir)) << dir << " was not created";
 }
 
 }  // namespace
@@ -117,22 +125,18 @@
 
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", (tmp + "/xdg").c_str());
-    const std::string dir = ConfigDirectoryFor("tollan", missing);
-    EXPECT_EQ(dir, tmp + "/xdg/tollan/");
-    EXPECT_TRUE(IsDirectory(dir));
+    ExpectFallsBackTo("tollan", missing, tmp + "/xdg/tollan/");
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     // The trailing slash on HOME must not become "//" before ".config".
     ScopedEnv home("HOME", (tmp + "/home/").c_str());
-    const std::string dir = ConfigDirectoryFor("tollan", missing);
-    EXPECT_EQ(dir, tmp + "/home/.config/tollan/");
-    EXPECT_TRUE(IsDirectory(dir));
+    ExpectFallsBackTo("tollan", missing, tmp + "/home/.config/tollan/");
   }
   {
     // Another program keeps its own folder and variable.
     ScopedEnv xdg("XDG_CONFIG_HOME", (tmp + "/xdg").c_str());
-    EXPECT_EQ(ConfigDirectoryFor("velmo", missing), tmp + "/xdg/velmo/");
+    ExpectFallsBackTo("velmo", missing, tmp + "/xdg/velmo/");
     EXPECT_EQ(HomeVariableFor("velmo"), "VELMO_HOME");
   }
   EXPECT_FALSE(IsDirectory(missing));  // the program folder itself is never made
